The device tests for fill counting check a single total after a whole sequence of clears and draws, so two wrong counts that cancel out go unnoticed, and a failure does not say which step is wrong. We want the real device and the recording one checked step by step, with the failing step named. The tests should also cover two-texture draws, clears that repeat an earlier one, the pixel count kept in each recorded draw, and drawing on the back buffer again after a render target. The existing checks must stay at least as strict.

DrawSample issues a fixed sequence on whichever device it is given: a full clear, a quad half past the right edge, a clear and a quad inside a 15 x 15 viewport, a strip and a line. Both device tests then compare pixelsFilled with kSampleFill, which is the sum of all the shares. That sum is the only thing they say about the counted fill of this sequence, so the shares written out in the comment above kSampleFill are never checked one by one.

A sum can be right for the wrong reason, and this sample happens to contain such a case. The quad inside the viewport and the strip after it use the same corners, 9.5 to 19.5 on both axes. Suppose a device applied the viewport to draws one draw too late. The quad would then count 100 pixels instead of 25, and the strip would count 25 instead of 100. The total is 3072 + 100 + 225 + 100 + 25 = 3522, exactly the same as the correct 3072 + 100 + 225 + 25 + 100. The present tests pass on that fault.

When the total is wrong, the failure is not much help either. It prints two large numbers, and I have to work out from their difference which call is to blame. On the real device that is awkward, because I cannot look at a list of recorded draws there.

I therefore let DrawSample measure as it goes. It reads pixelsFilled before the first call, and after each step a small lambda stores the step's name, the expected pixels and the increase since the previous step. The function returns these as a vector of SampleStep. With the late viewport from above, the step "quad in a viewport" would report 100 against 25 and "strip" would report 25 against 100, each under its own name. All the shares are small whole numbers, so the subtraction is exact in a double and EXPECT_DOUBLE_EQ remains the right comparison.

An alternative is to call ResetStats between steps and compare the raw counter. That would destroy the running total, and with it the existing comparison against kSampleFill and the verticesDrawn check in the headless test. Taking differences leaves the statistics alone, so both of those checks stay beside the new ones. I also keep the expectations out of DrawSample itself, because the headless test runs the sample once with counting off, where every step must count zero whatever its expected share is.

The sequence also lacks a two-texture draw. ScreenVertex2 is 36 bytes and ScreenVertex is 28, and FillMeter::Covered takes the stride as a parameter precisely because of that. If the stride were ignored, the second corner's position would be read from byte 28 of the first vertex, which holds u2 and v2. For the first corner of the usual square those are 0 and 0, whereas the real second corner is at 19.5, 9.5. Nothing in the sample would notice this, since its draws all use ScreenVertex.

I cover that at two levels. In the FillMeter test, the same square goes through Covered as a strip of ScreenVertex2 with its own stride and must give 100. In the sample, a DrawPrimitives2 step with those corners must add 100 on either device. The small helper TwoTextured copies the corners and repeats the coordinate pair, so the positions cannot drift from those of the one-texture strip. The real device's handling of this draw is not in front of me, but FillMeter documents that both devices feed it the vertices they are given, so the same count is what the contract promises.

Clears have a rule of their own. GraphicsStateCache skips a clear when the current target was last cleared with the same colour over a rectangle that contains the new one, and when nothing has been drawn there since. A skipped clear adds neither to clears nor to pixelsFilled. The present sample has a draw between its two clears, so it never reaches this rule. Repeating the viewport clear at once gives a step that must count 0 on both devices, where a device that counted blindly would add another 225.

The boundaries of that rule deserve a separate headless test, because they need several clears in a row. A full black clear fills 3072 pixels, and a black clear in the 15 x 15 viewport then adds nothing and leaves clears at 1. A white clear in that viewport adds 225, because the colour differs. A white clear of the whole screen adds 3072 again, because its rectangle is larger than the one last noted. That makes 6369 pixels and three clears. Checking clears as well shows that the skipped one was really skipped and not merely counted as empty.

The headless device also stores a pixels value in each DrawRecord, documented as the covered pixels when fill is counted. The headless test does not look at it today. I check that it is 0 for every draw while counting is off. With counting on, the five records must hold 100, 25, 100, 100 and 0 in order. I call ClearDraws before the counted run, because otherwise the records of the uncounted run would still come first. Clears should leave no record, so asserting the size guards the indexing too.

The render target case has the same weakness of checking only a sum. The clear and the oversized quad are compared together with 2 x 16 x 16, so I add a comparison with 256 straight after the clear. I then return to the back buffer and draw the same quad again. It spans -0.5 to 39.5, which is 40 x 40 pixels and lies inside 64 x 48, so the count must be 1600. If the target's size remained in use as the clip, it would be 256. I set the viewport explicitly first, because I do not want the test to rest on what a target switch does to it.

Two existing numbers have to follow the longer sample. The two-texture strip adds four vertices, so verticesDrawn goes from 16 to 20, and it adds 100 pixels, so kSampleFill becomes 3622. The repeated clear changes neither. The first clear of the counted headless run still reaches the device, since the strips and the line of the previous run were drawn after the last clear.

On the real device the test stays short: it passes the returned steps to the shared check and then compares the total as before. The names in SampleStep matter most there, because they are the only hint at which call went wrong. Only tests change, so no caller of the devices or of FillMeter is affected.

@@ -14,6 +14,15 @@
 {
     return {{l, t, 0, 1, 0xFFFFFFFF, 0, 0}, {r, t, 0, 1, 0xFFFFFFFF, 1, 0},
             {l, b, 0, 1, 0xFFFFFFFF, 0, 1}, {r, b, 0, 1, 0xFFFFFFFF, 1, 1}};
+}
+
+// The same corners with a second coordinate pair.
+std::vector<ScreenVertex2> TwoTextured(const std::vector<ScreenVertex>& v)
+{
+    std::vector<ScreenVertex2> wide;
+    for (const ScreenVertex& s : v)
+        wide.push_back({s.x, s.y, s.z, s.rhw, s.colour, s.u, s.v, s.u, s.v});
+    return wide;
 }
 
 // A square of side s centred on (cx, cy), turned by 45 degrees.
@@ -30,25 +39,58 @@
     return FillMeter::Covered(type, quads, v.data(), sizeof(ScreenVertex), v.size(), clip);
 }
 
-// The same draws on either device: a clear, a quad half off the screen, a
-// quad in a viewport, a strip and a line.
-void DrawSample(IGraphicsDevice& device)
-{
+// One step of the sample: the pixels it has to fill and those counted for it.
+struct SampleStep {
+    const char* name;
+    double expected;
+    double counted;
+};
+
+// The same steps on either device: a clear, a quad half off the screen, a
+// clear (twice) and a quad in a viewport, strips of one and of two textures
+// and a line.
+std::vector<SampleStep> DrawSample(IGraphicsDevice& device)
+{
+    std::vector<SampleStep> steps;
+    double before = device.GetStats().pixelsFilled;
+    auto done = [&](const char* name, double expected) {
+        const double now = device.GetStats().pixelsFilled;
+        steps.push_back({name, expected, now - before});
+        before = now;
+    };
     device.SetTexture(0, 0);
     device.Clear(0xFF000000u);
+    done("clear", 64 * 48);
     auto off = Quad(53.5f, 9.5f, 73.5f, 19.5f); // 20 x 10, half past the right edge
     device.DrawQuads(off.data(), off.size());
+    done("quad past the right edge", 10 * 10);
     device.SetViewport(0, 0, 15, 15);
     device.Clear(0xFF000000u);
+    done("clear in a viewport", 15 * 15);
+    device.Clear(0xFF000000u);
+    done("the same clear again", 0);
     auto q = Quad(9.5f, 9.5f, 19.5f, 19.5f); // pixels 10..19: 5 x 5 inside the viewport
     device.DrawQuads(q.data(), q.size());
+    done("quad in a viewport", 5 * 5);
     device.SetViewport(0, 0, 64, 48);
     device.DrawPrimitives(PrimitiveType::TriangleStrip, q.data(), 4);
+    done("strip", 10 * 10);
+    auto wide = TwoTextured(q);
+    device.DrawPrimitives2(PrimitiveType::TriangleStrip, wide.data(), wide.size());
+    done("two-texture strip", 10 * 10);
     device.DrawPrimitives(PrimitiveType::LineList, q.data(), 4);
-}
-
-// 64 x 48 clear, 10 x 10 of the quad, 15 x 15 clear, 5 x 5, 10 x 10 strip.
-constexpr double kSampleFill = 64 * 48 + 10 * 10 + 15 * 15 + 5 * 5 + 10 * 10;
+    done("line", 0);
+    return steps;
+}
+
+void ExpectEachStepFilled(const std::vector<SampleStep>& steps)
+{
+    for (const SampleStep& step : steps)
+        EXPECT_DOUBLE_EQ(step.counted, step.expected) << step.name;
+}
+
+// 64 x 48 clear, 10 x 10 of the quad, 15 x 15 clear, 5 x 5, two 10 x 10 strips.
+constexpr double kSampleFill = 64 * 48 + 10 * 10 + 15 * 15 + 5 * 5 + 2 * 10 * 10;
 
 } // namespace
 
@@ -75,6 +117,11 @@
     EXPECT_DOUBLE_EQ(Covered(list, screen, false, PrimitiveType::TriangleList), 100.0);
     EXPECT_DOUBLE_EQ(Covered(q, screen, false, PrimitiveType::TriangleStrip), 100.0);
     EXPECT_DOUBLE_EQ(Covered(q, screen, false, PrimitiveType::LineList), 0.0);
+    // The wider two-texture vertex is walked by its own stride.
+    auto wide = TwoTextured(q);
+    EXPECT_DOUBLE_EQ(FillMeter::Covered(PrimitiveType::TriangleStrip, false,
+                                        reinterpret_cast<const ScreenVertex*>(wide.data()),
+                                        sizeof(ScreenVertex2), wide.size(), screen), 100.0);
     // The clip is the viewport within the target.
     const int viewport[4] = {-5, 10, 100, 20};
     const FillMeter::Clip c = FillMeter::ClipOf(viewport, 64, 48);
@@ -112,23 +159,60 @@
 TEST(FillMeter, HeadlessDeviceCountsOnlyWhenAsked)
 {
     HeadlessGraphicsDevice device(64, 48);
-    DrawSample(device);
+    for (const SampleStep& step : DrawSample(device))
+        EXPECT_EQ(step.counted, 0.0) << step.name;
+    for (const auto& draw : device.GetDraws())
+        EXPECT_EQ(draw.pixels, 0.0);
     EXPECT_EQ(device.GetStats().pixelsFilled, 0.0);
-    EXPECT_EQ(device.GetStats().verticesDrawn, 16);
+    EXPECT_EQ(device.GetStats().verticesDrawn, 20);
 
     device.SetFillCounting(true);
     device.ResetStats();
-    DrawSample(device);
+    device.ClearDraws();
+    ExpectEachStepFilled(DrawSample(device));
     EXPECT_DOUBLE_EQ(device.GetStats().pixelsFilled, kSampleFill);
+    // Each recorded draw holds its own share; clears are not recorded.
+    const std::vector<double> drawn = {100.0, 25.0, 100.0, 100.0, 0.0};
+    ASSERT_EQ(device.GetDraws().size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_DOUBLE_EQ(device.GetDraws()[i].pixels, drawn[i]) << "draw " << i;
 
     // A render target clips to its own size, not the back buffer's.
     TextureHandle target = device.CreateRenderTarget(16, 16);
     ASSERT_TRUE(device.SetRenderTarget(target));
     device.ResetStats();
     device.Clear(0);
+    EXPECT_DOUBLE_EQ(device.GetStats().pixelsFilled, 16.0 * 16.0);
     auto big = Quad(-0.5f, -0.5f, 39.5f, 39.5f);
     device.DrawQuads(big.data(), big.size());
     EXPECT_DOUBLE_EQ(device.GetStats().pixelsFilled, 2.0 * 16 * 16);
+
+    // Back on the back buffer the target's size no longer cuts the quad.
+    ASSERT_TRUE(device.SetRenderTarget(0));
+    device.SetViewport(0, 0, 64, 48);
+    device.ResetStats();
+    device.DrawQuads(big.data(), big.size());
+    EXPECT_DOUBLE_EQ(device.GetStats().pixelsFilled, 40.0 * 40.0);
+}
+
+TEST(FillMeter, ClearsThatChangeNoPixelFillNothing)
+{
+    HeadlessGraphicsDevice device(64, 48);
+    device.SetFillCounting(true);
+    device.SetViewport(0, 0, 64, 48);
+    device.Clear(0xFF000000u);
+    // The same colour over a part of what is already clear.
+    device.SetViewport(0, 0, 15, 15);
+    device.Clear(0xFF000000u);
+    EXPECT_DOUBLE_EQ(device.GetStats().pixelsFilled, 64.0 * 48.0);
+    EXPECT_EQ(device.GetStats().clears, 1);
+    // Another colour counts, and so does a larger rectangle of that colour.
+    device.Clear(0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(device.GetStats().pixelsFilled, 64.0 * 48.0 + 15.0 * 15.0);
+    device.SetViewport(0, 0, 64, 48);
+    device.Clear(0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(device.GetStats().pixelsFilled, 2.0 * 64.0 * 48.0 + 15.0 * 15.0);
+    EXPECT_EQ(device.GetStats().clears, 3);
 }
 
 TEST(GLFillMeter, TheRealDeviceCountsAsTheRecordingOne)
@@ -139,7 +223,7 @@
     ASSERT_FALSE(device.IsHeadless());
     device.SetFillCounting(true);
     device.ResetStats();
-    DrawSample(device);
+    ExpectEachStepFilled(DrawSample(device));
     EXPECT_DOUBLE_EQ(device.GetStats().pixelsFilled, kSampleFill);
     gl.Close();
 }
